The generator tests run the tools almost only as they come. The overwrite option for descriptions is not exercised, every run uses the first column from row 2 to the end, group links read the URL and count from the default columns, and the returned link text is ignored. A generator that dropped one of these choices would still pass.

Please cover overwriting with skipping on and off, another column and a bounded row range for both generators, moved link columns with zero items per page, separate random picks per row, and the returned text. The generators themselves stay unchanged.

The two generators take their instructions from two places: their own settings struct, and the frame, which carries the column, the start row and the end row. The runs here pass {1, 2, 0} as the frame, which is column 1, from row 2, up to the last filled row. Those are also the defaults of TableToolFrame, so a generator that ignored the frame and hard-coded these values would give the same results. That is the main weakness I want to close.

The same holds for the settings. GroupLinksPageTheCountAndTouchNothing passes {} for its GroupLinksSettings, and the random group test changes only the pattern of its DescriptionSettings. DescriptionSettings has overwrite off by default, and its comment says that turning it on also writes over target cells that hold text. I want a case where that option is on and the difference shows in a cell.

Overwriting matters most where it meets skipInvalid, because the two options pull in opposite directions on a filled target whose inserted cell is empty. I load a row "old", "x", "y" and a row "kept", "x", "" and use the pattern "{CELL(2)} - {CELL(3)}". With overwriting on, row 2 becomes "x - y" whichever way skipping is set. Row 3 stays "kept" with skipping on and becomes "x - " with skipping off, and it is reported as invalid both times. A loop over both values of skip states this in one test.

That run changes a cell in either case, so I also expect the outcome to be modified and the sheet to offer Undo. The frame promises both for a run that changes a cell. Overwriting destroys text the user had, so it is the description case where a missing undo step would hurt most.

For the range I choose a frame in which all three fields differ from the defaults: {3, 3, 3}. The table has four rows, column 3 is the empty target, and the default pattern inserts column 1. Row 3 holds " c ", so its target becomes "c", which also shows the trimming. Row 2 is perfectly fillable and would get "a" if the start row were ignored. Row 4 has an empty first cell and would be reported as invalid if the end row were ignored. Under {3, 3, 3} the invalid list must be empty, column 3 must read "T", "", "c", "", and the outcome must count one changed cell.

In DescriptionPatternCases the grid already holds "{a|b}" in column 3, yet the neighbouring cases read column 2 or a column beyond the table. A case for "{CELL(3)}" puts that cell to use: fillDescriptionPattern takes no random source, so the group must come back as it stands and the flag must be true. I also add "[{CELL(99)}{CELL(2)}]", where an empty insertion comes before a filled one. It should give "[v]" with the flag false, so a version that kept only the last cell's verdict would fail. A pattern without any insertion, "plain", should simply come back valid.

The random group test has a single data row, and its script answers 1 twice, giving "small blue". That cannot tell a fresh pick per row from one pick reused for the whole column. With a second identical row and the script {1, 1, 0, 0}, row 2 still becomes "small blue" and row 3 becomes "big red". If the picks of row 2 were reused, row 3 would read "small blue" and the test would fail.

I keep the two answers within each row equal on purpose. A script such as {1, 0} for one row would also fix whether the group in the pattern or the group from the cell is resolved first. The header does not promise that order, and no user would notice it, so the test should not depend on it.

For group links, the default run hands its text to a callback that fills copied, while the value returned by generateGroupLinks is discarded. The header documents that the function returns the text. Storing it in returned and comparing it with copied covers that promise, and the exact text check that follows then covers both values. I prefer this to a separate test because the table and the expected blocks are already there.

The settings of the group links need a table laid out differently. I put the URL in column 1, the count in column 2 and the name in column 3, so none of them sits in its default place. The frame is again {3, 3, 3}, and rows 2 and 4 hold complete groups that must not appear. The link pattern "[URL]/p{num}" differs from the default, so ignoring it would show as well.

The count for the chosen row is 21, with perPage at 0. The header says that 0 counts as 10, so three pages are due, and the text is the heading "[GROUP]:Hats" followed by "u/hats/p1", "u/hats/p2" and "u/hats/p3". With the default of 12 per page there would be only two, so 21 separates the two readings of 0, whereas the 25 of the default test gives three pages either way. I avoid a count that is an exact multiple of the page size, since how that boundary is handled would have to be checked in the generator first.

Nothing outside the tests has to change, since the behaviour expected here follows from the comments on the settings, the frame and the outcome. The implementation is the one thing I rely on without having confirmed it, so these cases should be run once against it. The opening comment of the file should also say that the generators are checked against the frame and their settings, because that becomes part of what the file is for.

@@ -2,7 +2,8 @@
  * Runs the description and group-link generators over small tables and checks the cells, the
  * copied text and the messages they leave. Descriptions go from a pattern, through inserted cells
  * and random groups, into the target column. Group links go out through a callback and leave the
- * table as it was. Random picks are scripted, so the expected texts are exact.
+ * table as it was. Both keep to the column and the rows of the frame and follow their settings.
+ * Random picks are scripted, so the expected texts are exact.
  */
 #include "tools/generators.h"
 
@@ -41,6 +42,40 @@
     EXPECT_EQ(cell(1, 2), "x - "); // a target holding only blanks counts as empty
 }
 
+TEST_F(Generators, DescriptionsOverwriteFilledTargetsWhenAsked) {
+    for (const bool skip : {true, false}) {
+        load({{"T", "A", "B"}, {"old", "x", "y"}, {"kept", "x", ""}});
+        DescriptionSettings s;
+        s.pattern = "{CELL(2)} - {CELL(3)}";
+        s.overwrite = true;
+        s.skipInvalid = skip;
+        ScriptedRandom random({});
+        QList<int> invalid;
+        const TableToolOutcome outcome =
+            run({1, 2, 0}, [&](TableToolRun& r) { invalid = generateDescriptions(r, s, random); });
+        EXPECT_EQ(invalid, QList<int>{3});
+        EXPECT_EQ(cell(1, 2), "x - y");
+        // Skipping protects the row with the empty inserted cell from overwriting too.
+        EXPECT_EQ(cell(1, 3), skip ? "kept" : "x - ");
+        EXPECT_TRUE(outcome.modified);
+        EXPECT_TRUE(workspace.sheet(slot).undoAvailable());
+    }
+}
+
+TEST_F(Generators, DescriptionsStayWithinTheFrame) {
+    // Only row 3 is in the frame. Row 2 could be filled and row 4 would be invalid, so a run that
+    // left the frame on either side would show.
+    load({{"A", "B", "T"}, {"a", "b", ""}, {" c ", "d", ""}, {"", "e", ""}});
+    ScriptedRandom random({});
+    QList<int> invalid;
+    // The default pattern inserts column 1.
+    const TableToolOutcome outcome =
+        run({3, 3, 3}, [&](TableToolRun& r) { invalid = generateDescriptions(r, {}, random); });
+    EXPECT_TRUE(invalid.isEmpty());
+    EXPECT_EQ(column(3, 4), (QStringList{"T", "", "c", ""}));
+    EXPECT_EQ(outcome.changes.changedCells, 1);
+}
+
 TEST_F(Generators, DescriptionPatternCases) {
     const app::Grid g = gridWithRows({{"h"}, {"{CELL(1)}", " v ", "{a|b}"}});
     struct Case {
@@ -54,6 +89,9 @@
         {"{cell(2)}", "{cell(2)}", true}, // upper case only
         {"{CELL(99)}", "", false},        // beyond the table
         {"{CELL(2)}{CELL(2)}", "vv", true},
+        {"plain", "plain", true},
+        {"{CELL(3)}", "{a|b}", true},            // random groups are not resolved here
+        {"[{CELL(99)}{CELL(2)}]", "[v]", false}, // a filled cell does not make up for an empty one
     };
     for (const Case& c : cases) {
         // Starting from the opposite value shows that the function sets the flag both ways, to
@@ -65,14 +103,15 @@
 }
 
 TEST_F(Generators, DescriptionsResolveRandomGroupsAlsoFromCells) {
-    load({{"T", "A"}, {"", "{red|blue}"}});
+    load({{"T", "A"}, {"", "{red|blue}"}, {"", "{red|blue}"}});
     DescriptionSettings s;
     s.pattern = "{big|small} {CELL(2)}";
-    // Each scripted 1 picks the second option: "small" from the pattern and "blue" from the group
-    // that comes in through column 2.
-    ScriptedRandom random({1, 1});
+    // Each row picks anew, once in the pattern and once in the group that comes in through column 2:
+    // row 2 gets the second option both times, row 3 the first.
+    ScriptedRandom random({1, 1, 0, 0});
     run({1, 2, 0}, [&](TableToolRun& r) { generateDescriptions(r, s, random); });
     EXPECT_EQ(cell(1, 2), "small blue");
+    EXPECT_EQ(cell(1, 3), "big red");
 }
 
 TEST_F(Generators, GroupLinksPageTheCountAndTouchNothing) {
@@ -85,9 +124,14 @@
           {"Bags", "http://x/bags", "many"}});
     markUnmodified(workspace, slot);
     QString copied;
+    QString returned;
     const TableToolOutcome outcome = run(
-        {1, 2, 0}, [&](TableToolRun& r) { generateGroupLinks(r, {}, [&](const QString& t) { copied = t; }); },
+        {1, 2, 0},
+        [&](TableToolRun& r) {
+            returned = generateGroupLinks(r, {}, [&](const QString& t) { copied = t; });
+        },
         false);
+    EXPECT_EQ(returned, copied);
     EXPECT_EQ(copied,
               "[GROUP]:Shoes\r\nhttp://x/shoes?page=1\r\nhttp://x/shoes?page=2\r\nhttp://x/shoes?page=3"
               "\r\n\r\n[GROUP]:Hats\r\n\r\n[GROUP]:Bags");
@@ -95,6 +139,26 @@
     EXPECT_FALSE(outcome.modified);
     EXPECT_FALSE(workspace.sheet(slot).modified());
     EXPECT_FALSE(workspace.sheet(slot).undoAvailable());
+}
+
+TEST_F(Generators, GroupLinksFollowTheirSettingsAndTheFrame) {
+    // No column is in its default place, and only row 3 is in the frame.
+    load({{"url", "count", "name"},
+          {"u/shoes", "30", "Shoes"},
+          {"u/hats", "21", "Hats"},
+          {"u/bags", "30", "Bags"}});
+    GroupLinksSettings s;
+    s.urlColumn = 1;
+    s.countColumn = 2;
+    // 0 counts as 10, so 21 items take three pages; the default of 12 would give two.
+    s.perPage = 0;
+    s.linkPattern = "[URL]/p{num}";
+    QString copied;
+    run(
+        {3, 3, 3}, [&](TableToolRun& r) { generateGroupLinks(r, s, [&](const QString& t) { copied = t; }); },
+        false);
+    EXPECT_EQ(copied, "[GROUP]:Hats\r\nu/hats/p1\r\nu/hats/p2\r\nu/hats/p3");
+    EXPECT_EQ(notifier.texts(), QStringList{kGroupLinksCopiedMessage});
 }
 
 TEST_F(Generators, GroupLinksWithoutNamesSayNothing) {
